The keyboard padding tests leave much of the panel's contract unchecked. With the keyboard up, only the lower anchor and the bottom edge are tested, so a padding that pushed the whole panel upwards would still pass. Please pin down where both edges sit, which area the component remembers, and what happens to size and horizontal anchor when someone else changed them. Also cover the text strip above the keys, a source that fails or is taken away while the panel is raised, and an object without a rectangle transform. Existing checks must stay.

The tests check the lower anchor well, but they say little about the rest of the panel once a keyboard is up. In the following test the only geometric check is that the y of `WorldCorners()[0]` is near 432. The upper anchor is compared with 0.9 only in the test without a keyboard, where the height is 0 and any mistake proportional to the height disappears.

A concrete wrong padding shows the gap. Suppose it lifted both anchors by the keyboard's share of the screen. With 432 of 1080 pixels the lower anchor becomes 0.4 and the bottom edge 432, so both present checks pass. The upper anchor, however, becomes 1.3 and the top edge lands at 1404, above the 1080-pixel screen. With the new checks the top edge is expected at 972, which is 0.9 of 1080, and this padding fails. With no keyboard the expected edges are 0 and 972.

I want those two edges checked together in several situations, so a small fixture helper that takes bottom, top and a reason is worthwhile. It reads the world corners once and keeps the tolerance of 1e-3 that the bottom check already uses, so replacing that line loosens nothing. Comparing `AnchorMax` again in each test would be shorter, but it would miss a wrong size delta or anchored position. The edges are what a visitor sees, so I prefer to check them.

The component also has a public `lastArea`, documented as the keyboard area seen last in screen pixels. It is the value the change detection depends on, yet the following test ignores the pointer that `AddComponent` returns. I keep that pointer and expect a rectangle of 1920 by 432 at the origin once the keyboard is up. A whole-rectangle comparison also covers the width, which a check on the height alone would leave open.

The step where someone else moves the panel deserves more. At present it sets the lower anchor to 0.25 and 0.2, where 0.25 is the horizontal value the panel has anyway. A padding that restored a remembered horizontal anchor could not be told from one that keeps the current one. I use 0.3 instead and also set a size delta of 40 in height. While the keyboard is unchanged, both must survive a frame. When the keyboard goes away, the lower anchor must be 0.3 and 0 and the size delta zero, because the component's header promises exactly that rewrite on a change. The present `EXPECT_FLOAT_EQ` checks on 0.2 and 0 remain.

The text strip above the keys is tested only through `area()`, and the source that drives the panel ignores its flag. A padding that asked for the height of the keys alone would therefore pass today. A source that answers 540 with the strip and 432 without it separates the two: the correct lower anchor is 0.5 and the bottom edge is at 540, while the mistaken padding would stop at 0.4 and 432. I choose 540 because it is exactly half of the screen height. In the same spirit I ask `GetAndroidKeyboardHeight(false)` for 400 next to the existing 500 check, so that the flag is shown to reach the source in both directions.

The failure test calls the height functions directly and never has a panel with the padding in place. What matters to a user is that a panel already raised comes down when the platform's source breaks. An exception escaping into the component's update would be logged by the engine and the frame would go on, so the panel would simply stay at 432 with an error in the log. The new test therefore checks both the logged text and the edges at 0 and 972. It then raises the panel again before installing an empty source, because otherwise the second descent would start from an area that is already empty and prove nothing.

The header also says that the component does nothing on an object without a rectangle transform. I put it on a plain scene root rather than on a child of the canvas, since the canvas may place itself during a frame and move its children with it. A root at the origin must stay at the origin. No error may be logged, and the neighbouring panel, which has no padding in that test, must keep its lower anchor of 0.25 and 0.1.

I leave out a case for disabling and re-enabling the component. The frame in which it catches up belongs to the engine's life-cycle rules, and tests of the frame loop are probably the better place for it. I also avoid counting the errors of a failing source, because how often it is queried per frame is not something these tests should fix.

The expectations follow from the documented behaviour and from arithmetic the present checks already rely on, so the program itself should need no change. The new lambdas capture nothing, and the fixture's destructor still restores an empty source, so no height leaks into a later test. `LogCapture` is used in the way the failure test uses it, and no further header is needed.

@@ -30,6 +30,13 @@
     // a lambda left behind could still refer to a local of a finished test.
     ~KeyboardPaddingTest() override { OnScreenKeyboard::SetHeightSource({}); }
 
+    // Checks the panel's bottom and top edges, in screen pixels.
+    void ExpectEdges(float bottom, float top, const char* why) const {
+        const auto corners = panel->WorldCorners();
+        EXPECT_NEAR(corners[0].y, bottom, 1e-3f) << "bottom edge: " << why;
+        EXPECT_NEAR(corners[2].y, top, 1e-3f) << "top edge: " << why;
+    }
+
     RectTransform* panel = nullptr;
 };
 
@@ -43,6 +50,7 @@
     // anchor alone moves the bottom edge.
     EXPECT_EQ(panel->SizeDelta(), glm::vec2(0.0f));
     EXPECT_EQ(panel->AnchorMax(), glm::vec2(0.75f, 0.9f)) << "the top edge stays on its anchor";
+    ExpectEdges(0.0f, 972.0f, "from the screen's bottom to 0.9 of 1080 pixels");
 }
 
 TEST_F(KeyboardPaddingTest, FollowsTheKeyboardOnlyWhenItChanges) {
@@ -50,21 +58,68 @@
     // The height is captured by reference, so assigning to the local is enough to raise or lower
     // the keyboard.
     OnScreenKeyboard::SetHeightSource([&height](bool) { return height; });
-    panel->GetSceneObject().AddComponent<KeyboardPadding>();
+    const KeyboardPadding* padding = panel->GetSceneObject().AddComponent<KeyboardPadding>();
     RunFrames();
     height = 432.0f;
     RunFrames();
     EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.4f) << "432 of 1080 pixels";
-    EXPECT_NEAR(panel->WorldCorners()[0].y, 432.0f, 1e-3f) << "the bottom edge sits on the keyboard";
+    ExpectEdges(432.0f, 972.0f, "the bottom sits on the keyboard, the top does not move");
+    EXPECT_EQ(padding->lastArea, (engine::ui::Rect{0.0f, 0.0f, 1920.0f, 432.0f}));
 
     // 0.2 differs from the 0.4 that the keyboard height gives, so a padding that wrote its anchor
     // every frame would undo this.
-    panel->SetAnchorMin({0.25f, 0.2f}); // someone else moved it
+    panel->SetAnchorMin({0.3f, 0.2f}); // someone else moved it
+    panel->SetSizeDelta({0.0f, 40.0f}); // and made it taller
     RunFrames();
     EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.2f) << "an unchanged keyboard changes nothing";
+    EXPECT_EQ(panel->SizeDelta(), glm::vec2(0.0f, 40.0f)) << "nor does it touch the size";
     height = 0.0f;
     RunFrames();
     EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.0f) << "keyboard gone";
+    EXPECT_EQ(panel->AnchorMin().x, 0.3f) << "the horizontal anchor is kept as it was found";
+    EXPECT_EQ(panel->SizeDelta(), glm::vec2(0.0f)) << "a changed keyboard resets the size delta";
+}
+
+TEST_F(KeyboardPaddingTest, TheTextStripAboveTheKeysLiftsThePanelToo) {
+    OnScreenKeyboard::SetHeightSource([](bool withField) { return withField ? 540.0f : 432.0f; });
+    panel->GetSceneObject().AddComponent<KeyboardPadding>();
+    RunFrames();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.5f) << "540 of 1080 pixels, not the 432 of the keys alone";
+    ExpectEdges(540.0f, 972.0f, "the panel clears the strip");
+}
+
+TEST_F(KeyboardPaddingTest, ARaisedPanelComesDownWhenTheSourceFailsOrGoesAway) {
+    engine::LogCapture log;
+    const auto raised = [](bool) { return 432.0f; };
+    OnScreenKeyboard::SetHeightSource(raised);
+    panel->GetSceneObject().AddComponent<KeyboardPadding>();
+    RunFrames();
+    ExpectEdges(432.0f, 972.0f, "a working source");
+
+    // An exception that got as far as the component's update would leave the panel raised.
+    OnScreenKeyboard::SetHeightSource([](bool) -> float { throw std::runtime_error("the bridge broke while typing"); });
+    RunFrames();
+    EXPECT_TRUE(log->Contains("the bridge broke while typing", engine::LogLevel::Error));
+    ExpectEdges(0.0f, 972.0f, "a failing source");
+
+    // Raised once more, so that the empty source has something to bring down.
+    OnScreenKeyboard::SetHeightSource(raised);
+    RunFrames();
+    ExpectEdges(432.0f, 972.0f, "a source that works again");
+    OnScreenKeyboard::SetHeightSource({});
+    RunFrames();
+    ExpectEdges(0.0f, 972.0f, "no source");
+}
+
+TEST_F(KeyboardPaddingTest, OnAPlainTransformItDoesNothing) {
+    engine::LogCapture log;
+    OnScreenKeyboard::SetHeightSource([](bool) { return 432.0f; });
+    SceneObject& plain = engine.Scenes().ActiveScene().CreateRoot("Plain");
+    plain.AddComponent<KeyboardPadding>();
+    RunFrames();
+    EXPECT_EQ(plain.GetTransform().TransformPoint(glm::vec3(0.0f)), glm::vec3(0.0f)) << "still at the origin";
+    EXPECT_EQ(log->Count({}, engine::LogLevel::Error), 0u);
+    EXPECT_EQ(panel->AnchorMin(), glm::vec2(0.25f, 0.1f)) << "a panel without the component is left alone";
 }
 
 TEST_F(KeyboardPaddingTest, AFailingOrSillySourceCountsAsNoKeyboard) {
@@ -80,6 +135,7 @@
     // 500 and not 400.
     OnScreenKeyboard::SetHeightSource([](bool withField) { return withField ? 500.0f : 400.0f; });
     EXPECT_EQ(OnScreenKeyboard::area().height, 500.0f) << "the area counts the text strip";
+    EXPECT_EQ(OnScreenKeyboard::GetAndroidKeyboardHeight(false), 400.0f) << "the keys alone";
 
     engine::console::Console console;
     project::RegisterScreenCommands(console);
